WaitForNext and BeginFlush misbehave when several threads use them at the same time. A WaitForNext caller that loses a result to another caller starts its whole timeout again, so it can wait far longer than it asked. If two threads call BeginFlush while a read is in progress, one of them can stay blocked after that read has ended. If EndFlush runs on another thread just as BeginFlush is finishing, WaitForNext can loop without ever timing out. Timeouts should cover the whole call, and overlapping flushes should return once no queued request is being read.

The trouble is in how WaitForNext and BeginFlush use their events when more than one thread is involved. With one collecting thread and one flushing thread that calls BeginFlush and then EndFlush, the present code behaves well. There are three separate weaknesses once calls overlap, and all of them end in a wait that is too long or never finishes. I want to treat them together because they share the same state: m_bFlushing, m_bWaiting, m_cItemsOut and the two events m_evDone and m_evAllDone.

The first weakness is the timeout. WaitForNext waits on m_evDone with dwTimeout inside a loop, and m_evDone is manual-reset, so one finished request can wake several callers. Only one of them gets the item from GetDoneItem. The others find nothing, go round the loop and wait again with the full dwTimeout. The value therefore limits each single wait and not the call as a whole.

Take a caller that passes 100 ms and loses a result to another thread at 60, 120 and 180 ms. Under the present lines each loss starts a new 100 ms wait, so the caller gets VFW_E_TIMEOUT only at about 280 ms. Under the new lines the loss at 60 ms leaves 40 ms to wait, and the call times out at about 100 ms. A steady flow of results taken by other threads can stretch the present wait without any limit.

The second weakness is in BeginFlush. The event m_evAllDone is auto-reset, so one SetEvent releases one waiting thread. ProcessRequests signals it once, when m_cItemsOut drops to 0 while m_bWaiting is true. Suppose m_cItemsOut is 1 and two threads are both waiting in BeginFlush. The read ends, one thread wakes, finds the count at 0, clears m_bWaiting and returns. The other thread stays in an INFINITE wait, although the condition it waits for already holds.

The fix is for each BeginFlush that finds the count at 0 to signal m_evAllDone again before it returns. In the example the first thread wakes and passes the signal on, then the second wakes, sees 0 and returns too. The same chain works for any number of flushes, because each one wakes at most one other. The last one leaves the event set with nobody waiting, and that is harmless: a later flush that must wait wakes once too early, checks m_cItemsOut under the lock and waits again.

Passing the signal on is not enough by itself. The first flush to return sets m_bWaiting to false, and its thread may then call EndFlush, after which a new request can be in progress before the second flush gets the lock. The second flush would see a count of 1 and wait again, but with m_bWaiting false ProcessRequests would send no signal when that read ends. So the loop sets m_bWaiting to true under the lock each time it is about to wait.

I still keep the place before the loop where m_bWaiting is set when m_cItemsOut is above 0. The lock is released between that block and the loop, and WaitForNext treats m_bFlushing with m_bWaiting false as a flush that has nothing more to wait for. If the flag were set only inside the loop, a collector could get VFW_E_WRONG_STATE in that gap while a read is still running. Setting it in both places closes the gap and costs nothing.

The third weakness is the SetEvent on m_evDone at the end of BeginFlush, which happens after the lock is released. If another thread runs EndFlush in between, EndFlush clears m_bFlushing and, with m_listDone empty, resets m_evDone. BeginFlush then sets the event again, so it is set with no result and no flush behind it. A call to WaitForNext with 20 ms now wakes at once, finds no item, sees no flush and repeats. It uses the processor the whole time and cannot time out until a new result arrives and is collected.

Tracking the remaining time does not cure this on its own, because a wait of 0 ms on a set event still succeeds. The event itself has to be right. BeginFlush therefore sets m_evDone while it holds m_csLists, and only if m_bFlushing is still true. If the flush has already been ended, EndFlush has left m_evDone in agreement with m_listDone, and any result put on the list later sets the event through PutDoneItem. In the example above the 20 ms call then gets VFW_E_TIMEOUT as it should.

For the remaining time I use GetTickCount and a small helper local to this source file. INFINITE has to be passed through unchanged, since subtracting from it would turn an endless wait into a finite one. The subtraction is on DWORD values, so it stays correct when the tick count wraps around during the wait. Once the time is used up the helper answers 0, which still gives the caller a last look at m_evDone before the timeout is reported.

The first wait still uses dwTimeout itself, and the helper is consulted only after a wakeup that brought neither a result nor a flush. The tick count advances in coarse steps, so computing the remainder before the first wait could take several milliseconds off a short timeout. This way a caller that has no competition waits exactly as it does now. A timeout of 0 also remains a plain poll.

I considered making m_evAllDone manual-reset, which would release all waiting flushes with one signal. It would then need a reset at the right moment, and until that reset a flush that found the count above 0 would spin on the set event. Counting the waiting flushes would avoid the leftover signal, but it needs another member in the class to save one extra check. Signalling again from BeginFlush uses only the state that is already there.

Ordinary callers should see no other difference. WaitForNext still answers VFW_E_TIMEOUT for an idle wait, and it still answers VFW_E_WRONG_STATE when a flush has no reads left to wait for and nothing remains to collect. The existing tests rely on both answers. What does change is that a caller competing for results times out earlier than before, at the time it asked for, and that BeginFlush returns in cases where it used to hang.

A test for the flush should use a stream whose Read blocks until the test releases it, start two BeginFlush calls on separate threads, release the read and require that both return. A test for the timeout should have one thread keep collecting results while another calls WaitForNext with a short limit, and check that every VFW_E_TIMEOUT comes close to that limit. The case where EndFlush slips in before BeginFlush returns depends on a narrow interleaving. It can be approached by calling EndFlush while BeginFlush is still held up by the blocked read, then collecting the result and requiring that a 20 ms wait times out.

@@ -6,9 +6,29 @@
  * work (m_evWork), a result to collect (m_evDone), the last in-flight read ending during a flush
  * (m_evAllDone) and shutdown (m_evStop). BeginFlush hands queued requests back unread and waits
  * for reads in progress; EndFlush must follow before Request accepts work again.
+ *
+ * WaitForNext and BeginFlush may run on several threads at once. Callers of WaitForNext compete for
+ * the results, and each keeps to its own timeout; overlapping calls of BeginFlush wake each other
+ * in turn. m_evDone is set and reset only under m_csLists, so it always agrees with the done list
+ * and the flushing flag.
  */
 #include "filters/asyncsource/OrvAsyncIo.h"
 #include <new>
+
+namespace {
+
+// What is left of a wait of dwTimeout ms that began at the tick count dwStart. INFINITE stays
+// INFINITE, and a wait that has used up its time gets 0, which still looks at the event once.
+DWORD RemainingWait(DWORD dwStart, DWORD dwTimeout)
+{
+    if (dwTimeout == INFINITE)
+        return INFINITE;
+    // Unsigned, so the difference stays right when the tick count wraps around.
+    DWORD elapsed = GetTickCount() - dwStart;
+    return elapsed < dwTimeout ? dwTimeout - elapsed : 0;
+}
+
+}  // namespace
 
 // SetPointer and Read run between the stream's Lock and Unlock, because Read starts at the
 // position SetPointer leaves.
@@ -40,8 +60,10 @@
     return hr;
 }
 
-// m_evAllDone is auto-reset so each signal releases one wait in BeginFlush; the other events are
-// manual and stay set until reset.
+// m_evAllDone is auto-reset, so each signal releases one wait in BeginFlush, and a flush that
+// returns signals it again for any other flush still waiting. A signal left over with nobody
+// waiting costs a later flush one extra check of m_cItemsOut. The other events are manual and stay
+// set until reset.
 COrvAsyncIo::COrvAsyncIo(COrvAsyncStream *pStream)
     : m_pStream(pStream), m_evWork(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       m_evDone(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -193,8 +215,8 @@
         p->hr = p->Complete();
         CAutoLock lock(&m_csLists);
         PutDoneItem(p);
-        // Only a flush that is waiting gets the signal, and only when the last request in progress
-        // has finished.
+        // The signal is sent only while a flush is waiting, and only when the last request in
+        // progress has finished. It wakes one flush; BeginFlush passes it on to the others.
         if (--m_cItemsOut == 0 && m_bWaiting)
             SetEvent(m_evAllDone);
     }
@@ -207,6 +229,8 @@
         return nullptr;
     OrvAsyncRequest *p = m_listDone.front();
     m_listDone.pop_front();
+    // Taking the last item resets the event, so other callers that woke for it
+    // go back to waiting.
     // While a flush runs with nobody waiting for items out, keep the event set
     // so every caller wakes and learns of the flush.
     if (m_listDone.empty() && (!m_bFlushing || m_bWaiting))
@@ -224,11 +248,13 @@
     if (pcbActual)
         *pcbActual = 0;
     OrvAsyncRequest *p = nullptr;
-    // The loop is needed because m_evDone is manual-reset: another caller may have taken the item,
-    // leaving the event set over an empty list.
+    // The loop is needed because m_evDone is manual-reset and wakes every waiting caller: another
+    // one may have taken the last item before this one gets the lock.
+    const DWORD start = GetTickCount();
+    DWORD remaining = dwTimeout;
     for (;;) {
         // A failed wait is reported as a timeout too.
-        if (WaitForSingleObject(m_evDone, dwTimeout) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_evDone, remaining) != WAIT_OBJECT_0)
             return VFW_E_TIMEOUT;
         CAutoLock lock(&m_csLists);
         p = GetDoneItem();
@@ -238,6 +264,9 @@
         // to stop waiting.
         if (m_bFlushing && !m_bWaiting)
             return VFW_E_WRONG_STATE;
+        // dwTimeout covers the whole call: with 100 ms asked and an item lost after 60, the next
+        // wait gets 40.
+        remaining = RemainingWait(start, dwTimeout);
     }
     if (ppContext)
         *ppContext = p->pContext;
@@ -346,20 +375,29 @@
             // before the wait began does not leave the flush hanging.
             if (m_cItemsOut == 0) {
                 m_bWaiting = false;
-                break;
+                // ProcessRequests signals once and that wakes a single flush, so the signal is
+                // passed on to any other thread still waiting below.
+                SetEvent(m_evAllDone);
+                // Wake every WaitForNext caller. If another thread has already called EndFlush,
+                // m_evDone must stay as it is: set over an empty list with no flush running, it
+                // would keep WaitForNext looping.
+                if (m_bFlushing)
+                    SetEvent(m_evDone);
+                return S_OK;
             }
+            // Set before each wait, because another flush that returned in the meantime has
+            // cleared it, and without it ProcessRequests sends no signal.
+            m_bWaiting = true;
         }
         WaitForSingleObject(m_evAllDone, INFINITE);
     }
-    // Wake every WaitForNext caller.
-    SetEvent(m_evDone);
-    return S_OK;
 }
 
 HRESULT COrvAsyncIo::EndFlush()
 {
     CAutoLock lock(&m_csLists);
-    // m_evDone is set again only if results are still waiting to be collected.
+    // m_evDone is set again only if results are still waiting to be collected. A BeginFlush that has
+    // not returned yet on another thread finds m_bFlushing cleared and does not set it either.
     m_bFlushing = false;
     if (m_listDone.empty())
         ResetEvent(m_evDone);
